In the main window tests, the stand-in for the desktop reports success for every file or web address it is asked to open. No test can therefore see what the window does when an opening fails, although a user without a working default program meets exactly that case. We want the tests to decide how the desktop answers, with success staying the normal answer. They should pin down that a failed Open to Print and a failed street-map page are each reported with their target and result code, and that the lowest successful code brings no failure message.

The `open` hook in `init` records its target in `opened_` and then always returns 42. `Shell.h` defines the result of an opening as a code above 32 on success, 2 for a file that does not exist and 31 for any other failure. The fixed 42 therefore always lands on the success side, and the failure side of that contract can't be reached through this window. A window that silently ignored a failed opening would pass as easily as one that tells the user about it.

The fixture already has a pattern for this kind of control. `lookupChoice_` is a plain member that the `askLookup` hook returns, so a test sets it and then acts. I follow that with an `openResult_` member, which starts at 42 and which the `open` hook returns. One alternative is to let a test replace the whole hook, but `CBrackwoldDlg` takes the hooks in its constructor, which runs inside `init`, so a test body comes too late for that. A queue like `answers_` would also work, but each of these tests needs just one answer per click, so a single value is simpler to read.

Qt Test runs all the slots on one fixture object, so a member that one test changes keeps its value in the next. If `openResult_` stayed at 31 after a failure test, later tests would get failures they did not ask for. I therefore set it back to 42 in `init`, right beside the hook that reads it, much as `sleeps_` is reset between the hooks below. Tests that never touch it keep getting 42.

The expected wording comes from the comment on `OpenWithDefaultProgram` in `Shell.h`: "ShellExecute() failed to open %s with %d". Both new tests need that text, so I build it in one small static helper, `OpenFailure`, from the target and the code. I write the text out instead of calling `TellOpenFailure`, because an expectation produced by the program's own function would change along with any mistake in it.

For Open to Print I answer the question with Yes and go through the codes 2, 31 and 32. The first two are the documented failures, and 32 is the highest value that still counts as one. With 31, the hook as it stands would return 42 regardless, so the click would leave only the question in `messages_`. With the new member the hook returns 31, and `messages_` should hold two entries, the second being the failure text with the path from `MapBitmapPath` and "with 31". Checking the size before reading the second entry keeps a missing message from becoming an out-of-range access.

The same test then sets 33, the lowest success. The target must still be recorded, and `messages_` must hold only the question. Together, 32 and 33 fix the comparison from both sides: a check that treated 32 as success or 33 as failure would break one of the two expectations. The messages and targets are cleared before each click, so a message from one code can't satisfy the check for another.

The map double-click gets its own test, because it is a separate way to reach an opening, and print coverage says nothing about it. It uses the bottom-left pixel of the map with `kLookupPostCode`; the existing look-up test notes that the first map shows land at its origin, so an address is opened. I take the address from `opened_[0]` instead of computing it again, since that existing test already compares it with `WebLookupAddress`. Here I use `Said` and not a message count, because a double-click also sends ordinary presses to the map, and this test has no reason to constrain anything else they might report.

Both tests rest on the window passing the hook's result on to `OpenWithDefaultProgram`. That is the declared route for such openings, and I expect the print button and the look-up both use it. I leave the caption unchecked, because the contract for this message gives only its text. No production code has to change.

@@ -37,6 +37,7 @@
     std::vector<Message> messages_;
     std::deque<MessageAnswer> answers_;
     std::vector<std::string> opened_;
+    int openResult_ = 42;                // the desktop's answer to an opening: above 32 is success
     int lookupChoice_ = 0;
     int sleeps_ = 0;                     // the pointer shake's waits
     std::function<void()> onSleep_;      // run in place of a wait when set
@@ -59,6 +60,11 @@
                 return true;
         }
         return false;
+    }
+    // What the window says when the desktop answers the opening of target with result, 32 or less.
+    static std::string OpenFailure(const std::string& target, int result)
+    {
+        return "ShellExecute() failed to open " + target + " with " + std::to_string(result);
     }
     void Type(const QString& text)
     {
@@ -98,9 +104,10 @@
             }
             return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
         };
+        openResult_ = 42;
         hooks.open = [this](const std::string& target) {
             opened_.push_back(target);
-            return 42;
+            return openResult_;
         };
         hooks.askLookup = [this] { return lookupChoice_; };
         sleeps_ = 0;
@@ -287,6 +294,41 @@
         QVERIFY(WebLookupPosition(origin, 0, 1, e, n)); // the first map shows land at its origin
         QCOMPARE(opened_, std::vector<std::string>{WebLookupAddress(kLookupPostCode, e, n)});
     }
+
+    // The desktop answers 32 or less: the failure is said after the question, with the target and
+    // the answer. From 33 on the opening succeeded and nothing more is said.
+    void aFailedOpenToPrintIsSaid()
+    {
+        const std::string picture = dlg_->view().MapBitmapPath;
+        for (const int result : {2, 31, 32}) {
+            messages_.clear();
+            opened_.clear();
+            answers_ = {MessageAnswer::Yes};
+            openResult_ = result;
+            QTest::mouseClick(Button(1004), Qt::LeftButton);
+            QCOMPARE(opened_, std::vector<std::string>{picture});
+            QCOMPARE(messages_.size(), size_t(2));
+            QCOMPARE(messages_[1].text, OpenFailure(picture, result));
+        }
+
+        messages_.clear();
+        opened_.clear();
+        answers_ = {MessageAnswer::Yes};
+        openResult_ = 33;
+        QTest::mouseClick(Button(1004), Qt::LeftButton);
+        QCOMPARE(opened_, std::vector<std::string>{picture});
+        QCOMPARE(messages_.size(), size_t(1)); // the question alone
+    }
+
+    void aFailedLookupPageIsSaid()
+    {
+        lookupChoice_ = kLookupPostCode;
+        openResult_ = 31;
+        const QPoint corner(0, dlg_->view().MapHeight - 1);
+        QTest::mouseDClick(dlg_.get(), Qt::LeftButton, {}, corner);
+        QCOMPARE(opened_.size(), size_t(1));
+        QVERIFY(Said(OpenFailure(opened_[0], 31)));
+    }
 };
 
 QTEST_MAIN(FindWindowTest)
